When the open task list is refreshed, it swaps the rows and reloads the table, and does nothing more. Finished tasks are listed first, so a player who has scrolled down gets no sign that a task has just moved to the front with a reward waiting. When a refresh brings a new row to the front, or moves a row to the front past rows that are still listed, the list should scroll back to the top with an animation. If the rows above were merely removed, no scrolling should be triggered. Taps must send the same values as today.

Today updateAfterInited stores the incoming list through keepList and, if tableView_ exists, calls reloadData. The previous rows are overwritten before anything looks at them, so the panel cannot know that the order has changed. The list arrives with done tasks first, which means that a task finished while the panel is open moves to row 0. A player who has scrolled down is not taken there, because the only thing the refresh asks of the table is a reload.

The table already offers scrollToTop(bool animated), so the movement itself needs no new machinery. What is missing is the decision about when to use it. Scrolling on every refresh would be simpler, but it would pull the player away from the row being read even when nothing of interest has happened. Comparing only the old and new first rows is also too coarse: if the first task is collected and disappears, the second row becomes the first without having risen at all.

The rule I want is therefore about overtaking. I take the new first row and look for its position in the previous list. If it was not there, it is a new row at the front and deserves a scroll. If it was there, I check the rows that used to stand above it. If at least one of them is still listed, the row has passed it, so I scroll. If all of them have gone, or there were none, the row has only filled the gap, and I ask for no scrolling.

To compare rows across two lists I need an identity for a row. didSelectRowAtIndexPath already reads one: taskId, taskType and add_type, each through intValue, are what a tap sends. Comparing whole rows would be wrong, since a changed progress value or state would make the same task look like a different one. I would read the three numbers in one small helper that both the tap and the comparison use, so that the two cannot drift apart. The tap keeps sending taskId as value, taskType as type and add_type as value2.

Take plain tasks with the ids 11, 12 and 13 in that order, and a refresh that delivers 13, 11, 12. At present the table reloads and no scroll is requested. With the new rule, 13 is found at old position 2, task 11 from above it is still in the list, and the table scrolls to the top. Now take the same starting list and a refresh that delivers 12, 13. Task 12 was at position 1 and the only row above it, 11, has gone, so the table just reloads, as it does today.

Several edge cases fall out of this. If the old or the new list is empty, there is nothing to overtake, and I return early. Rows that lack all three keys compare equal as zeros, so the first one is found at position 0 and causes no scroll. Before update has run there is no table, and only the list is kept, as now. The search is a nested linear scan, which is acceptable for a task list that is probably short.

The order inside updateAfterInited matters: the old list has to be copied before keepList replaces it, and the scroll has to follow reloadData so that it acts on the new rows. I choose the animated form because a sudden jump would hide the fact that the list has moved. How scrollToTop behaves while a finger is dragging the table still has to be checked. The comment at the head of the file says that updateAfterInited only swaps the list and reloads, and that has to be corrected too.

A test should scroll the table down, refresh with 13, 11, 12, let the animation finish and expect the top. It should also refresh with an unseen id in front and expect the same. The counterpart is the refresh to 12, 13, and one with unchanged order but changed progress, neither of which may start a scroll. It helps to make these lists long enough that the offset stays valid after the reload. Finally, a tap should still deliver the same three numbers, including those of an offer-wall row.

@@ -1,7 +1,8 @@
 /*
  * Shows the task list in a table inside the pop-up panel; the panel is the table's own data source
- * and delegate. update builds the table and keeps the list, while updateAfterInited only swaps the
- * list and reloads. Each row picks its cell kind from taskType, and a tap turns the row into a
+ * and delegate. update builds the table and keeps the list, while updateAfterInited swaps the list,
+ * reloads, and scrolls to the top when a row has newly come to the front by arriving or overtaking.
+ * Each row picks its cell kind from taskType, and a tap turns the row into a
  * ButtonInfo handed to the main view.
  */
 #include "progress/TaskListView.h"
@@ -12,6 +13,41 @@
 
 #include "shell/MainView.h"
 #include "shell/QYGlobal.h"
+
+namespace {
+
+// What tells one row from another: the three numbers a tap on it sends.
+struct RowKey {
+    int taskId = 0;
+    int taskType = 0;
+    int addType = 0;
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+RowKey keyOf(const platform::Value& row) {
+    return {row["taskId"].intValue(), row["taskType"].intValue(), row["add_type"].intValue()};
+}
+
+// The place of the first row with that key, or the row count when there is none.
+std::size_t positionOf(const platform::Value& rows, const RowKey& key) {
+    std::size_t i = 0;
+    while (i < rows.count() && !(keyOf(rows.at(i)) == key)) ++i;
+    return i;
+}
+
+// Whether the first row of `after` is new, or has passed a row that is still listed. A row that
+// is first only because those above it have gone did not rise.
+bool frontRowRose(const platform::Value& before, const platform::Value& after) {
+    if (before.count() == 0 || after.count() == 0) return false;
+    const std::size_t old = positionOf(before, keyOf(after.at(0)));
+    if (old == before.count()) return true;
+    for (std::size_t i = 0; i < old; ++i) {
+        if (positionOf(after, keyOf(before.at(i))) < after.count()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TaskListView::isNeedFullScreen() {
     return QYGlobal::isiPhone5();
@@ -33,9 +69,13 @@
 }
 
 void TaskListView::updateAfterInited(const platform::Value& info) {
+    const platform::Value before = list_;
     keepList(info);
     // The table exists only after update has run; before that only the list is kept.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // Done tasks come first, so a row that rose to the front is worth showing.
+    if (frontRowRose(before, list_)) tableView_->scrollToTop(true);
 }
 
 int TaskListView::numberOfRowsInSection(ui::TableView&, int) {
@@ -75,9 +115,10 @@
     auto keep = shared_from_this(); // the answer may refresh or close the panel
     auto info = std::make_shared<ButtonInfo>();
     info->setButtonIndex(kButtonIndex);
-    info->setValue(row["taskId"].intValue());
-    info->setType(row["taskType"].intValue());
-    info->setValue2(row["add_type"].intValue());
+    const RowKey key = keyOf(row);
+    info->setValue(key.taskId);
+    info->setType(key.taskType);
+    info->setValue2(key.addType);
     // Only a MainView delegate receives the info; with any other delegate the tap does nothing.
     if (auto* scene = dynamic_cast<MainView*>(delegate())) scene->btnInfo(info);
 }
